The translation tests check German while it is in force, and a few English texts on an English desktop. They never check that German ends once its translation is gone, nor that the window language reported to the rest of the program matches the texts.

Please cover that switch within a single test: reason text, percentage, speed, the web engine's "Back", window language and Accept-Language, first in German and then in English again. The English desktop test should also pin down the percentage, the time left and the empty window language. Its default locale should be put back however the test ends.

The English desktop test saves the default locale in `before`, sets `american`, builds a `Translations` and puts `before` back in its last statement. It compares `language()`, the first entry of `acceptLanguage()`, the cancelled reason and one speed. The German test opens with an assertion on `translations->language()`. Neither place looks at `Translations::windowLanguage()`, the static function through which other code can learn the window's language without holding the object.

What I miss most is the end of a translation. `Translations` promises its texts for as long as it lives, and its static functions answer for the living object: an empty window language and "en" when none lives. A translator left installed, or a living pointer left set, would break that promise. The English test would notice some of this only if a German test had run earlier in the same process, and that depends on how the runner splits the tests. I want one test that makes the switch itself and so does not depend on order.

The new test sets an American default locale, then opens an inner scope with a German locale and a German `Translations`. Inside the scope it compares the window language, the first accepted language, the cancelled reason, a percentage, a speed and the web engine's "Back". After the scope closes it compares the same six things again in English. Checking both sides matters: if the German files failed to load, the English half would pass without proving anything. For that reason the window language is an `ASSERT_EQ`, which stops the test before the English half can give false comfort.

The values show the switch clearly. `RateText::rate(2.4e6)` gives "2,4 MB/s" inside the scope and "2.4 MB/s" after it, and `PercentText::of(54)` goes from "54", a no-break space and "%" to plain "54%". The speed depends on the default locale for its decimal mark, while the reason text depends on the installed translator, so both have to be undone. `Translations::acceptLanguage()` is compared whole after the scope, because with no object alive it is exactly "en". While one lives, only its first entry is compared, since the rest follows from the locale's own list.

That early stop is also why restoring the locale in a last statement is not good enough here. A failed assertion returns from the test body, and a trailing `QLocale::setDefault(before)` would be skipped, leaving later tests under German. A small scoped class solves this: its `before` member is default-constructed, so it takes the current default before the constructor body changes it, and the destructor puts it back. It also nests, which the new test needs: the German guard returns to the American locale, and the outer guard returns to whatever the process started with.

I considered putting the new case on `GermanWindowTest` and resetting its `translations` halfway through. That would pull the translations out from under a living window and build that window, with its browser panes, for checks that need no widget. A plain `TEST` is enough, as the English one already shows by building its own `Translations`. Declaration order matters, though: the locale guard comes before the `Translations`, so the translation goes first and the locale is restored afterwards. In the English test this means `english` is now destroyed before the default changes back, which no check there depends on.

The English test uses the same guard and gains three checks. An English desktop has an empty `windowLanguage()`, 54 reads "54%", and 42 seconds read "0:42 left". The last two are the English forms that the declarations of `PercentText` and `RateText` give as examples. All its present comparisons stay as they are.

In the German window test I add one comparison, `windowLanguage()` against `translations->language()`. Comparing the two with each other, instead of with a literal, keeps the freedom the assertion above it allows: both "de" and a form such as "de_DE" pass. The new test takes the first two letters for the same reason. No production code has to change for any of this.

@@ -45,12 +45,27 @@
     std::unique_ptr<Translations> translations;
 };
 
+// Makes a locale the default one for as long as it lives, then puts the previous one back, also
+// when a failed assertion ends the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before;
+};
+
 } // namespace
 
 TEST_F(GermanWindowTest, ShowsGermanTextsAndDecimalCommas) {
     // Only the first two letters are compared, so both "de" and a regional form such as "de_DE"
     // pass.
     ASSERT_EQ(translations->language().left(2), QStringLiteral("de"));
+    // Code that holds no Translations object is told the same language.
+    EXPECT_EQ(Translations::windowLanguage(), translations->language());
     // The '&' is a mnemonic marker in the tab text, so it is stripped before the text is compared.
     EXPECT_EQ(tabs()->tabText(2).remove(QLatin1Char('&')), QStringLiteral("Übertragungen"));
     EXPECT_EQ(window->menuBar()->actions().value(0)->text(), QStringLiteral("&Datei"));
@@ -97,14 +112,39 @@
 }
 
 TEST(Translations, EnglishDesktopKeepsTheEnglishTexts) {
-    const QLocale before;
     const QLocale american(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(american);
+    const ScopedDefaultLocale desktop(american);
     const Translations english(american);
     // An empty language means that no translation was loaded for an English desktop.
     EXPECT_TRUE(english.language().isEmpty());
     EXPECT_EQ(Translations::acceptLanguage().section(',', 0, 0), QStringLiteral("en"));
     EXPECT_EQ(ReasonTexts::text(Reason::Cancelled), QStringLiteral("Cancelled."));
     EXPECT_EQ(RateText::rate(2.4e6), QStringLiteral("2.4 MB/s"));
-    QLocale::setDefault(before);
+    EXPECT_TRUE(Translations::windowLanguage().isEmpty());
+    EXPECT_EQ(PercentText::of(54), QStringLiteral("54%"));
+    EXPECT_EQ(RateText::timeLeft(std::chrono::seconds(42)), QStringLiteral("0:42 left"));
 }
+
+TEST(Translations, GermanEndsWithItsTranslations) {
+    const ScopedDefaultLocale desktop(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const ScopedDefaultLocale germanDesktop(german);
+        const Translations translations(german);
+        // Without German here, the English checks below would prove nothing.
+        ASSERT_EQ(Translations::windowLanguage().left(2), QStringLiteral("de"));
+        EXPECT_EQ(Translations::acceptLanguage().section(',', 0, 0), QStringLiteral("de"));
+        EXPECT_EQ(ReasonTexts::text(Reason::Cancelled), QStringLiteral("Abgebrochen."));
+        EXPECT_EQ(PercentText::of(54), QStringLiteral("54\u00A0%"));
+        EXPECT_EQ(RateText::rate(2.4e6), QStringLiteral("2,4 MB/s"));
+        EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Back"),
+                  QStringLiteral("Zurück"));
+    }
+    EXPECT_TRUE(Translations::windowLanguage().isEmpty());
+    EXPECT_EQ(Translations::acceptLanguage(), QStringLiteral("en"));
+    EXPECT_EQ(ReasonTexts::text(Reason::Cancelled), QStringLiteral("Cancelled."));
+    EXPECT_EQ(PercentText::of(54), QStringLiteral("54%"));
+    EXPECT_EQ(RateText::rate(2.4e6), QStringLiteral("2.4 MB/s"));
+    EXPECT_EQ(QCoreApplication::translate("RenderViewContextMenuQt", "Back"),
+              QStringLiteral("Back"));
+}
